The list tests for choosing persons are harder to follow than they need to be. The sex and date filter cases share one filter row that is changed step by step, so a reader must replay the earlier assignments to know what a case tests, and moving or removing a case silently alters the ones after it. The query for the currently chosen persons is also spelled out again at each check. Make each of the sex and date cases readable on its own, and state that query once. The expected persons and the case names must stay as they are.

The filter test collects its cases in `faelle`, and the sex and date cases get their rows from a shared local `f`. The block sets one field, pushes a copy, sets the next field and pushes again. The row that a case tests is therefore not written at its `push_back`. It is the sum of the assignments above it in the block, including a `reset()` and a switch back to `false`.

The birth and death block shows this best. It starts with `f.geburt = true`, adds `f.von`, adds `f.bis`, resets `f.von`, then sets `f.tod`, sets `f.von` again, replaces `f.bis`, and finally clears `f.geburt`. The last case is named "Tod im Bereich", and its line says only that `f` is expected to give 1, 2, 3, 6, 7 and 8. To learn which boxes and limits apply, I have to replay seven assignments after the first one. The existing comment, which explains that each `push_back` stores a copy, is a sign that the construction needs defending.

The order is also fragile. If someone dropped "Geburt bis" together with its `f.von.reset()`, nothing would break today, because the next case sets `f.von` again. If someone dropped the case before it together with `f.bis = b1850`, "Geburt bis" would lose its upper limit and become a birth filter without limits. It would then fail against an expectation that is correct, and the cause would lie in a different case.

The second repetition is the read-back of the choice. `Saetze::Personenfilter().gewaehlt(true).liste(*kd)` is written out at four checks, three times inside `nummern` and once with `empty()`. All four ask the same question, namely who is chosen in the database now. A small function `gewaehlte` in the anonymous namespace answers it as a set of record numbers, and each check then reads as the comparison it makes.

For the rows I extend the existing `filter` lambda instead of adding a second builder. It already turns the pattern into a `muster` through `Modul::suchmuster`, and calls with a pattern alone must keep working. It gains a list of boxes to check and two optional limits, all with defaults. A call such as `filter("")` still gives a row with no box checked and both limits empty, which is what a default `Zeile` holds.

The boxes are passed as pointers to members, for example `{&Zeile::geburt, &Zeile::tod}`. Plain `bool` parameters would be shorter to declare, but a call with several `true` and `false` arguments in a row would be as hard to read as the present chain. Designated initialisers would also name the fields, but every row with a pattern would then have to call `suchmuster` itself. Member pointers keep the field names at the call, and a misspelt box does not compile.

The limits are `std::optional<qint64>`, the type that `Zeile` uses for `von` and `bis`, so a day number converts directly and `{}` means an open end. I keep the day numbers as named constants and add `b1950` beside `b1850`, because two cases now name that limit. I do not let the lambda parse date texts. `datumszahl` returns `nullopt` for an invalid date, so a typing error in a limit would quietly become an open end.

Take "Geburt bis" as an example. Under the present lines `f` has `geburt` set, `von` is emptied by `reset()`, and `bis` still holds the day number of 31-12-1850 from the case before. Under the new lines the row is `filter("", {&Zeile::geburt}, {}, b1850)`. That gives `muster` "*", `geburt` true, `von` empty and `bis` the same day number, so the row is equal and the expected set 1, 3, 5, 7 and 40 stays.

"Tod im Bereich" works out the same way. Today `geburt` goes from true to false, `tod` remains true, and the limits are those of 01-01-1850 and 31-12-1950 from the previous case. The new row is `filter("", {&Zeile::tod}, v1850, b1950)`, where `geburt` is false because nothing sets it. The expectation remains 1, 2, 3, 6, 7 and 8. In the same way "beide Geschlechter" names both `maenner` and `frauen` instead of inheriting the first box from "nur Maenner".

The comments need some care, since several of them describe the sequence of changes. The remark about stored copies loses its subject and goes. The one that says birth is "switched off below" has to speak of the next case, which checks death alone. The explanations of why certain persons appear or drop out, such as 767011 lying above every from-date, describe the filter and not the construction, so they stay with their cases.

The read-back checks keep their strength. For the final check, a set built from the list is empty exactly when the list is empty, so `gewaehlte(*kd).empty()` accepts and rejects the same states. The moving test still reads the stored choice from the database and not from the returned `Bewegung`. The only visible difference is the expression that a failing check prints, which becomes shorter. I leave `markiert()` of the base fixture alone, because it returns an `int` and these checks have to know which persons are chosen.

There is nothing new to pin down, because the program's behaviour is not touched. What matters is that the same case names appear in the same order with the same expected sets, and that every row equals the one the assignments used to produce. Both helpers stay local to this file. The fixture is probably used by other tests of the statistics as well, and none of them needs to take part in this.

@@ -28,6 +28,12 @@
     for (const auto& e : l)
         r.insert(e.nummer);
     return r;
+}
+
+// The persons the database holds as chosen at this moment.
+std::set<qint64> gewaehlte(db::Database& kd)
+{
+    return nummern(Saetze::Personenfilter().gewaehlt(true).liste(kd));
 }
 
 }  // namespace
@@ -61,7 +67,7 @@
         const Bewegung b = bewegen(*kd, f.start, true, f.nachfahren, f.vorfahren);
         // The result is read from the database, not from the returned Bewegung, so the test sees
         // what was really stored.
-        EXPECT_EQ(nummern(Saetze::Personenfilter().gewaehlt(true).liste(*kd)), f.gewaehlt) << f.start;
+        EXPECT_EQ(gewaehlte(*kd), f.gewaehlt) << f.start;
         EXPECT_EQ(b.meldung, 0) << f.start;
     }
 
@@ -75,7 +81,7 @@
     // 20 to 27, including those already in the other list. Person 1 is no relative and remains
     // chosen.
     bewegen(*kd, 20, false, false, true, [&namen](const QString& n) { namen.push_back(n.trimmed()); });
-    EXPECT_EQ(nummern(Saetze::Personenfilter().gewaehlt(true).liste(*kd)), (std::set<qint64>{1}));
+    EXPECT_EQ(gewaehlte(*kd), (std::set<qint64>{1}));
     EXPECT_EQ(namen.size(), 8u);
 }
 
@@ -90,10 +96,19 @@
     kd->execute(QStringLiteral("UPDATE Daten SET geaendert = ?1 WHERE Counter = 3"), {tag(2020, 5, 5)});
     const qint64 v1850 = *Modul::datumszahl(QStringLiteral("01-01-1850"));
     const qint64 b1850 = *Modul::datumszahl(QStringLiteral("31-12-1850"));
+    const qint64 b1950 = *Modul::datumszahl(QStringLiteral("31-12-1950"));
     const qint64 v2020 = *Modul::datumszahl(QStringLiteral("01-01-2020"));
-    auto filter = [](const char* muster) {
-        Saetze::Personenfilter::Zeile f;
+    using Zeile = Saetze::Personenfilter::Zeile;
+    // A whole filter row: the pattern, the boxes that are checked and the limits, where {} leaves
+    // that end open.
+    auto filter = [](const char* muster, std::initializer_list<bool Zeile::*> haken = {},
+                     std::optional<qint64> von = {}, std::optional<qint64> bis = {}) {
+        Zeile f;
         f.muster = Modul::suchmuster(QString::fromUtf8(muster));
+        for (const auto h : haken)
+            f.*h = true;
+        f.von = von;
+        f.bis = bis;
         return f;
     };
     // Every person of the fixture plus 40. A person added to the fixture has to be added here, and
@@ -109,47 +124,25 @@
     faelle.push_back({"Muster", filter("cramer"), {7, 8}});
     faelle.push_back({"Apostroph", filter("d'a"), {40}});
     faelle.push_back({"Stern vorn", filter("*Zwei"), {31}});
-    {
-        auto f = filter("Alt");
-        // Each push_back stores a copy of f, so the later changes build the next case on this one
-        // without altering it. With both boxes set, the result is the union of men and women.
-        f.maenner = true;
-        faelle.push_back({"nur Maenner", f, {1, 3, 6, 9}});
-        f.frauen = true;
-        faelle.push_back({"beide Geschlechter", f, {1, 2, 3, 4, 6, 9}});
-    }
-    {
-        auto f = filter("");
-        f.geburt = true;
-        faelle.push_back({"Geburt ohne Grenzen", f, alle});
-        f.von = v1850;
-        // 767011 (no date) lies above every from-date.
-        faelle.push_back({"Geburt ab", f, {2, 3, 4, 6, 8, 9, 20, 21, 22, 23, 24, 25, 26, 27, 30, 31, 32}});
-        // Persons without a birth date drop out again here, because their 767011 lies above the
-        // upper limit as well.
-        f.bis = b1850;
-        faelle.push_back({"Geburt im Jahr", f, {3}});
-        // With only the upper limit left, the result is person 3 from the year 1850 plus the four
-        // that the from-date had kept out: 1, 5, 7 and 40.
-        f.von.reset();
-        faelle.push_back({"Geburt bis", f, {1, 3, 5, 7, 40}});
-        // One pair of limits serves both dates, and both must lie inside it. Once birth is
-        // switched off below, 1 and 7 come back: born before 1850, but with a death inside the
-        // range.
-        f.tod = true;
-        f.von = v1850;
-        f.bis = *Modul::datumszahl(QStringLiteral("31-12-1950"));
-        faelle.push_back({"Geburt und Tod im Bereich", f, {3, 6, 8}});
-        f.geburt = false;
-        faelle.push_back({"Tod im Bereich", f, {1, 2, 3, 6, 7, 8}});
-    }
-    {
-        auto f = filter("");
-        f.geaendert = true;
-        faelle.push_back({"Aenderung ohne Datum", f, alle});
-        f.von = v2020;
-        faelle.push_back({"Aenderung ab", f, {3}});
-    }
+    // With both boxes set, the result is the union of men and women.
+    faelle.push_back({"nur Maenner", filter("Alt", {&Zeile::maenner}), {1, 3, 6, 9}});
+    faelle.push_back({"beide Geschlechter", filter("Alt", {&Zeile::maenner, &Zeile::frauen}), {1, 2, 3, 4, 6, 9}});
+    faelle.push_back({"Geburt ohne Grenzen", filter("", {&Zeile::geburt}), alle});
+    // 767011 (no date) lies above every from-date.
+    faelle.push_back({"Geburt ab", filter("", {&Zeile::geburt}, v1850),
+                      {2, 3, 4, 6, 8, 9, 20, 21, 22, 23, 24, 25, 26, 27, 30, 31, 32}});
+    // Persons without a birth date drop out again here, because their 767011 lies above the upper
+    // limit as well.
+    faelle.push_back({"Geburt im Jahr", filter("", {&Zeile::geburt}, v1850, b1850), {3}});
+    // With only the upper limit, the result is person 3 from the year 1850 plus the four that the
+    // from-date had kept out: 1, 5, 7 and 40.
+    faelle.push_back({"Geburt bis", filter("", {&Zeile::geburt}, {}, b1850), {1, 3, 5, 7, 40}});
+    // One pair of limits serves both dates, and both must lie inside it. The next case checks
+    // death alone, and 1 and 7 come back: born before 1850, but with a death inside the range.
+    faelle.push_back({"Geburt und Tod im Bereich", filter("", {&Zeile::geburt, &Zeile::tod}, v1850, b1950), {3, 6, 8}});
+    faelle.push_back({"Tod im Bereich", filter("", {&Zeile::tod}, v1850, b1950), {1, 2, 3, 6, 7, 8}});
+    faelle.push_back({"Aenderung ohne Datum", filter("", {&Zeile::geaendert}), alle});
+    faelle.push_back({"Aenderung ab", filter("", {&Zeile::geaendert}, v2020), {3}});
     {
         // The doubled s is deliberate: the sound code has to find the same eight persons that the
         // plain pattern "Kreis" finds further down.
@@ -171,12 +164,12 @@
     // holds them, the filtered list is empty.
     const auto f = filter("Kreis");
     EXPECT_EQ(P::alle_waehlen(*kd, liste(f, false), true), 8);
-    EXPECT_EQ(nummern(Saetze::Personenfilter().gewaehlt(true).liste(*kd)), (std::set<qint64>{20, 21, 22, 23, 24, 25, 26, 27}));
+    EXPECT_EQ(gewaehlte(*kd), (std::set<qint64>{20, 21, 22, 23, 24, 25, 26, 27}));
     EXPECT_TRUE(liste(f, false).liste(*kd).empty());
     // Goes back without a pattern, so the whole chosen list is emptied. The returned 8 is the
     // number of persons moved, as it was when choosing.
     EXPECT_EQ(P::alle_waehlen(*kd, Saetze::Personenfilter().gewaehlt(true), false), 8);
-    EXPECT_TRUE(Saetze::Personenfilter().gewaehlt(true).liste(*kd).empty());
+    EXPECT_TRUE(gewaehlte(*kd).empty());
 }
 
 TEST(Wahl, DatumsartenUndDatumseingabe)
